The activity log keeps one process-wide record of which file control blocks have already been described. Any thread whose operation is logged with details reads and changes that record, and nothing keeps two threads from doing so at once. This can corrupt the record and bring the program down, or write a block's declaration twice. Logging with details must be safe from several threads: each block's declaration goes into the log once, ahead of other detailed groups for that block, and a failed write still leaves it to be described later. Single-threaded programs must see no difference.

describedFiles() returns a function-local static std::set of FileControlBlock pointers. logOperation asks it with contains whether ctx.block has been described, composes the lines, appends them, and calls insert when the append succeeded. forgetDescribedFiles calls clear on the same set. C++ makes the initialization of that static safe across threads, but it does nothing for later calls on the object.

The log clearly expects several threads. The runtime numbers program threads as 1 for the main thread and 2, 3 and so on for the others, and appendToFile promises that the groups of two writers in one process never interleave. The text on disk is therefore protected, while the set that decides what the text contains is not. An insert on one thread during a contains or an insert on another is a data race, and in practice it can leave the tree with broken links.

That failure does not need two threads to share a file. Suppose thread 1 logs its first detailed operation on block A while thread 2 does the same for block B. Both calls to contains return false, which is the right answer for each, and both threads then reach insert at about the same moment. Two inserts relinking the same tree nodes can lose an entry or crash the program.

There is also a logical gap between the question and the answer. If both threads log for the same block A, thread 2 can call contains after thread 1 has asked but before thread 1 has inserted. Both then get describe == true, and the log receives the declaration twice. A mutex inside each set call would remove the data race but leave this gap, so the test and the entry have to become one step.

The simplest complete cure is one mutex held from the question until after the append. I decide against it because every detailed operation has to ask the question, even for a block described long ago. One thread's describeFile and file write would then hold up the detailed logging of all the others. I prefer a mutex that is held only while the record itself is read or changed.

That means the record has to know about descriptions that are under way. I replace the set with a small class, DescribedFiles, that maps each block to an entry with a number and a written mark. Its begin function enters the block and returns the new number when the block has no entry. It returns 0 when the entry is already marked as written.

The remaining case is an entry that exists but is not yet written, because another thread is composing or appending the declaration. Returning 0 there would be wrong in two ways. The second thread's group could reach the log ahead of the declaration, and if the first write then failed, that group would have no declaration before it at all. So begin waits on a condition variable and looks again once the other thread has finished. Only a thread logging the same block waits, and it waits for one group at a time, again if that group's write fails and another thread enters the block first.

With the same-block example, thread 1 calls begin for A and gets 1. Thread 2 calls begin for A, finds the entry unwritten and waits. When thread 1's append returns true, the entry is marked as written, thread 2 wakes and gets 0, and its group goes out without a declaration. If thread 1's append returns false, its entry is erased, and thread 2 enters A itself, gets 2 and writes the declaration.

The present code marks a block only after a successful append, so an exception while composing leaves the block unmarked. Now that the entry is made beforehand, every way out of the try block has to settle it, or another thread could wait forever. I give that duty to a scoped object, PendingDescription, whose destructor calls finish. Its written_ member starts as false, so a std::bad_alloc from describeFile or dumpRecord erases the entry exactly as a failed append does.

forgetDescribedFiles can run while a declaration is being written, and this is why entries carry numbers. Suppose entry 1 for A is pending, the record is cleared, and another thread enters A again as number 2. When the first thread finishes, finish compares the numbers, sees 2 instead of 1, and leaves the newer entry alone. Numbers continue after a clear, so an old number cannot match a later entry. clear also wakes any waiting thread, because the entry it was waiting for is gone.

On a single thread the sequence gives what it gives today. The first detailed operation on a block gets a nonzero number and its group begins with the declaration, while the second gets 0 and starts with the head. A null ctx.block, or details being off, gives a PendingDescription that never touches the record, which matches the present describe == false. There is one small difference under memory shortage. The entry is now allocated before the lines are composed, so if that allocation fails, the operation loses its line, whereas today the failure comes after the line is written. The catch clause already accepts a lost line in that situation.

There is no risk of a thread waiting for itself, provided that describeFile and dumpRecord do not log an operation of their own. They build text from the context, so they probably do not, but this is worth confirming. The mutex is never held across either of them or across the append, so there is no lock order to consider with whatever those functions use internally.

Some comments have to follow the code. The overview at the top speaks of a process-wide set of block addresses, the note in describedFiles says that entries are added only after a successful append, and the note before the insert describes marking after the write. Each would be wrong or incomplete afterwards. The signatures of logOperation and forgetDescribedFiles stay as they are, so the driver entry and the existing tests compile unchanged.

A test should start several threads, each with its own context and block and with details on, log a number of operations on each, and count one declaration per block; under a thread sanitizer this also exposes the data race. A second test should let several threads log for the same block and check that the single declaration comes before every other group. A third should point the log at a path that cannot be written, log once, switch to a good path, and expect the declaration there on the next operation.

@@ -3,13 +3,15 @@
  * context's profile flag, log file name and details flag from the profile. After each operation,
  * logOperation composes a head with the operation, file, key and thread, then an error part and
  * the elapsed time. With details it adds a one-time file description and a record dump or key
- * fields, and appends the whole group in one write. A process-wide set of block addresses records
- * which blocks have already been described.
+ * fields, and appends the whole group in one write. A process-wide record, shared safely by all
+ * threads, holds the addresses of the blocks that have been described or are being described.
  */
 #include "driver/activity_log.h"
 
+#include <condition_variable>
 #include <exception>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "driver/file_description.h"
 #include "driver/log_text.h"
@@ -33,11 +35,66 @@
 constexpr std::string_view kAllowDetails = "ALLOWDETAILS";
 constexpr std::size_t kMaxOptionLength = 49;
 
-// The file control blocks whose declaration a log has received in this process.
-std::set<const FileControlBlock*>& describedFiles() {
-  // Entries are added only by logOperation, and only after a successful append. They are removed
-  // only by forgetDescribedFiles.
-  static std::set<const FileControlBlock*> files;
+// The file control blocks whose declaration a log has received, or is about to receive, in this
+// process. Any thread may log an operation, so every member function takes the mutex. It is held
+// only inside these functions, never while lines are composed or written.
+class DescribedFiles {
+ public:
+  // Enters the block and returns the number of its new entry: the caller then has to write the
+  // declaration and call finish. Returns 0 when a log has the declaration already. While another
+  // thread is writing it, the call waits for the outcome, so that no group with details gets into
+  // the log ahead of the declaration.
+  uint64_t begin(const FileControlBlock* block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto [entry, entered] = entries_.try_emplace(block, Entry{lastNumber_ + 1, false});
+      if (entered) return ++lastNumber_;
+      if (entry->second.written) return 0;
+      settled_.wait(lock);
+    }
+  }
+
+  // Settles the entry that begin made: it stays when the declaration was written and goes when it
+  // was not. An entry forgotten in the meantime, or made anew under another number, is left alone.
+  void finish(const FileControlBlock* block, uint64_t number, bool written) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = entries_.find(block);
+      if (entry != entries_.end() && entry->second.number == number) {
+        if (written) {
+          entry->second.written = true;
+        } else {
+          entries_.erase(entry);
+        }
+      }
+    }
+    settled_.notify_all();
+  }
+
+  void clear() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.clear();
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    uint64_t number;
+    bool written;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable settled_;  // an entry was written or removed
+  std::map<const FileControlBlock*, Entry> entries_;
+  uint64_t lastNumber_ = 0;  // goes on after clear, so that no number is used twice
+};
+
+DescribedFiles& describedFiles() {
+  // Entries are made only by logOperation, through a PendingDescription. They are removed when the
+  // declaration could not be written, and by forgetDescribedFiles.
+  static DescribedFiles files;
   return files;
 }
 
@@ -141,6 +198,29 @@
   return written;
 }
 
+// One operation's share in describing its file. The destructor settles the entry on every way out,
+// an exception included, because another thread may be waiting for it.
+class PendingDescription {
+ public:
+  // Without a block there is nothing to describe.
+  explicit PendingDescription(const FileControlBlock* block)
+      : block_(block), number_(block != nullptr ? describedFiles().begin(block) : 0) {}
+  ~PendingDescription() {
+    if (number_ != 0) describedFiles().finish(block_, number_, written_);
+  }
+  PendingDescription(const PendingDescription&) = delete;
+  PendingDescription& operator=(const PendingDescription&) = delete;
+
+  // Whether this operation is the one that writes the declaration.
+  bool due() const { return number_ != 0; }
+  void setWritten(bool written) { written_ = written; }
+
+ private:
+  const FileControlBlock* block_;
+  uint64_t number_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool detailsAllowed(const DriverContext& ctx) {
@@ -176,19 +256,20 @@
   try {
     // detailsAllowed is checked again here because setLogDetails sets the flag without that check.
     const bool details = ctx.detailsFlag != 0 && detailsAllowed(ctx);
-    const bool describe = details && ctx.block != nullptr && !describedFiles().contains(ctx.block);
+    PendingDescription description(details ? ctx.block : nullptr);
     std::string lines;
-    if (describe) lines += describeFile(ctx, driverName);
+    if (description.due()) lines += describeFile(ctx, driverName);
     putPiece(lines, head(ctx, key, code));
     putPiece(lines, errorPart(error));
     lines += timePart(elapsed);
     if (details && transfersRecord(code)) lines += dumpRecord(ctx);
     if (details && (code == opSetKeyKey || code == opSetKeyKeyPtr) && key != nullptr) lines += keyFields(ctx, *key);
-    // A block is marked as described only after its lines were written, so a failed write
+    // A block stays marked as described only when its lines were written, so a failed write
     // describes it again next time.
-    if (appendToLog(ctx.logFileName, lines) && describe) describedFiles().insert(ctx.block);
+    description.setWritten(appendToLog(ctx.logFileName, lines));
   } catch (const std::exception&) {
-    // Out of memory while composing: the operation goes on without its line.
+    // Out of memory while composing: the operation goes on without its line. A description that
+    // was due is no longer marked, so a later operation writes it.
   }
 }
 
@@ -220,6 +301,8 @@
 
 void setLogDetails(DriverContext& ctx, std::string_view value) { ctx.detailsFlag = lowByte(platform::profileNumber(value)); }
 
+// A declaration that another thread is writing at this moment is forgotten as well: its block is
+// described again by the next operation with details.
 void forgetDescribedFiles() { describedFiles().clear(); }
 
 }  // namespace kestrand
